Saving the routing cache writes every non-relayed address, however many there are, while loading stops at 5120 addresses and ignores a file over 4194304 bytes. With a large table, the peers at the end of the file come back without any address, and an oversized file means a cold start. A saved file should stay within the default read limits. When addresses have to be left out, peers with many should give some up before peers with few lose their last one. Encoding a table without saving it should still give the full document.

Writing and reading the routing cache do not agree on size. `save_routing_cache` takes its text straight from `encode_routing_cache`, and that function writes every address that is not relayed, with no upper bound. On the reading side, `parse_routing_cache` returns as soon as `out.size() >= limits.max_pairs` and another usable address turns up. `load_routing_cache` gives an empty list when `size > limits.max_file_bytes`. The defaults in `ReadLimits` are 5120 pairs and 4 MiB, so the program can write a file that it then reads only in part, or not at all.

The pair limit is the easier one to hit. The header describes 5120 as a full table of 256 buckets with 20 entries each, which counts contacts, whereas the parser counts addresses. A contact holds a vector of addresses, so a table well short of full exceeds the limit once its peers have several addresses each. The parser reads in file order, so the loss falls entirely on the peers written last.

Take 1024 peers with six direct addresses each. The present code writes 6144 addresses. A load with default limits keeps 853 peers whole, which is 5118 pairs, plus two addresses of the next peer. The remaining 170 peers vanish, although one address each would have been enough to reach them again. With the limit applied fairly at save time, 5120 addresses are dealt out in five full rounds, so all 1024 peers are saved with five addresses each.

The cut belongs on the saving side. Raising the read limits would only move the threshold, and those limits exist to bound what a damaged or foreign file can cost. Making the parser choose fairly would mean collecting all pairs before dropping some, and it would do nothing for a file that is refused for its size before it is parsed. When saving, the whole table is at hand and the choice can be made once.

I deal the allowance in rounds: each node gets one address per round until the allowance or the addresses run out. With an allowance of four and nodes holding three, one and two addresses, the first round gives one to each and the second gives one more to the first node, so the result is two, one and one. A plain cap per peer would be simpler, but it would either leave room unused or need a search for the right cap. The front of each address list is kept, so the order within a peer and the order of peers both stay as they are. If there are more peers with addresses than the allowance, one round cannot reach them all, and the later peers are left out. That is unavoidable at that size.

The byte limit needs its own step, because 5120 addresses can still be too long. Suppose each address is 900 characters. With quotes, comma, newline and indentation, each takes about 912 bytes in the document, so the list alone is about 4.67 million bytes, and today such a file gives an empty list on load. After the pair trim, I write the document and compare its size. While it is too large, I halve the number of addresses and write it again. Here one halving leaves 2560 addresses and about 2.3 million bytes, plus the text around the nodes, which fits however numerous the peers are.

Halving may drop more than strictly necessary. Predicting the exact size would mean repeating the JSON escaping and indentation rules in a second place, which is a poor trade for a case that needs unusually long addresses. The loop must end, and it does: integer halving reaches zero, and a document without nodes is only a few dozen bytes. The comparison has to be `>`, matching the reader, so that a file of exactly the limit is kept.

To trim before writing, I need the filtered addresses as data, whereas the present encoder filters and formats in the same loop. `PersistedNode` already holds an id and a list of address strings, so it can carry them. One helper turns contacts into such nodes and leaves relayed addresses out, which matters because they must not use up the allowance. The formatting loop then works on nodes. It still passes over a node with an empty address list before writing anything, and this now covers both a peer with only relayed addresses and a peer whose share is zero.

`encode_routing_cache` must remain the full, untrimmed document. The fuzz target encodes entries, parses the text and expects the second encoding to match the first, and other callers may rely on seeing every address. It therefore becomes the composition of the two helpers without a limit, and only `save_routing_cache` applies the limits. For a table within both limits, the saved text is the same as the encoded text, so ordinary saves do not change, and neither does the document's format or its version.

`save_routing_cache` has no parameter for limits, so it uses a default `ReadLimits`. The event loop driver passes its own limits when loading. They are probably the defaults, but if they are set lower, a saved file can still exceed them, and the reader's checks remain necessary for that case and for files from elsewhere. A trimmed save is still a successful save: the returned error is for a failed write, and losing surplus addresses from a cache is not one.

The cost is small. With everything inside the limits, the extra work is the rounds of counters over the nodes, about as many as the longest address list has entries, and one comparison of the text size. In the worst case, one peer with a very long list keeps the rounds going, but the number of rounds cannot exceed the allowance.

A test should save a table of 1024 peers with six addresses each, load it with default limits and expect 5120 pairs with five for each peer, in table order. A second should use addresses long enough to exceed the byte limit and check that the load is not empty. A third should mix relayed and direct addresses to show that relayed ones take no share. It is also worth pinning that `encode_routing_cache` still returns all 6144 addresses of the first table, and that a small table's file equals its encoded text.

@@ -1,6 +1,7 @@
 /*
- * Converts routing-table contacts to a JSON file and back. Saving drops relayed addresses, formats
- * the rest and replaces the file atomically. Loading checks the size, reads the file and hands the
+ * Converts routing-table contacts to a JSON file and back. Saving drops relayed addresses, trims
+ * the rest to what loading accepts by default, formats it and replaces the file atomically.
+ * Loading checks the size, reads the file and hands the
  * text to the parser, which flattens the nodes into peer and address pairs. Failures while loading
  * are logged and give an empty list, whereas a failed save is returned to the caller.
  */
@@ -66,6 +67,40 @@
 // Looks for the marker anywhere in the text, so it works on addresses that have not been parsed.
 bool relayed(std::string_view t) { return t.find("/p2p-circuit") != std::string_view::npos; }
 
+// The contacts as text, without relayed addresses. A node may be left with no address at all.
+std::vector<PersistedNode> persisted_nodes(const std::vector<RoutingContact>& entries) {
+  std::vector<PersistedNode> nodes;
+  nodes.reserve(entries.size());
+  for (const auto& e : entries) {
+    auto& node = nodes.emplace_back();
+    node.peer_id = e.peer.to_string();
+    for (const auto& a : e.addrs) {
+      auto t = a.to_string();
+      if (!relayed(t)) node.addrs.push_back(std::move(t));
+    }
+  }
+  return nodes;
+}
+
+// Cuts the address lists to max_pairs addresses in total and returns how many are left. Each round
+// deals one address to every node that has more, so long lists give way before short ones. The
+// front of each list is kept.
+std::size_t trim_nodes(std::vector<PersistedNode>& nodes, std::size_t max_pairs) {
+  std::vector<std::size_t> share(nodes.size(), 0);
+  std::size_t dealt = 0;
+  for (bool progress = true; progress && dealt < max_pairs;) {
+    progress = false;
+    for (std::size_t i = 0; i < nodes.size() && dealt < max_pairs; ++i) {
+      if (share[i] == nodes[i].addrs.size()) continue;
+      ++share[i];
+      ++dealt;
+      progress = true;
+    }
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].addrs.resize(share[i]);
+  return dealt;
+}
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& path) { return base::temp_path_replace_extension(path, "json.tmp"); }
@@ -98,6 +133,7 @@
       }
       // Checked after the address has parsed, so skipped entries do not count, and a file with
       // exactly max_pairs usable addresses gives no warning. The pairs gathered so far are kept.
+      // save_routing_cache stays within the default, so this is for other files or lower limits.
       if (out.size() >= limits.max_pairs) {
         log().warn("routing_cache: more addresses than a routing table holds; the rest ignored kept={} path={}",
                    out.size(), path.string());
@@ -119,7 +155,7 @@
     return {};
   }
   // Checked before the buffer is allocated, so an oversized file costs no memory. The default
-  // limit is 4194304 bytes.
+  // limit is 4194304 bytes, which save_routing_cache keeps to.
   if (size > limits.max_file_bytes) {
     log().warn("routing_cache: read failed; cold-starting routing table e=file of {} bytes exceeds {} bytes path={}",
                size, limits.max_file_bytes, path.string());
@@ -148,27 +184,24 @@
   return parse_routing_cache(text, path, limits);
 }
 
-std::string encode_routing_cache(const std::vector<RoutingContact>& entries) {
+namespace {
+
+std::string write_document(const std::vector<PersistedNode>& nodes) {
   std::string out = "{\n  \"version\": " + std::to_string(kVersion) + ",\n  \"nodes\": [";
   bool first_node = true;
-  for (const auto& e : entries) {
-    // Addresses are filtered before anything is written for the node, so a peer with only relayed
-    // addresses leaves neither an empty entry nor a stray comma.
-    std::vector<std::string> addrs;
-    for (const auto& a : e.addrs) {
-      auto t = a.to_string();
-      if (!relayed(t)) addrs.push_back(std::move(t));
-    }
-    if (addrs.empty()) continue;
+  for (const auto& node : nodes) {
+    // Checked before anything is written for the node, so a peer with only relayed addresses, or
+    // with none left after trimming, leaves neither an empty entry nor a stray comma.
+    if (node.addrs.empty()) continue;
     out += first_node ? "\n" : ",\n";
     // Cleared only once a node is really written; skipped entries before it do not count.
     first_node = false;
     out += "    {\n      \"peer_id\": ";
-    json::write_string(out, e.peer.to_string());
+    json::write_string(out, node.peer_id);
     out += ",\n      \"addrs\": [";
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
+    for (std::size_t i = 0; i < node.addrs.size(); ++i) {
       out += i ? ",\n        " : "\n        ";
-      json::write_string(out, addrs[i]);
+      json::write_string(out, node.addrs[i]);
     }
     out += "\n      ]\n    }";
   }
@@ -178,8 +211,26 @@
   return out;
 }
 
+// The document cut down until a load with these limits takes all of it. Long addresses can exceed
+// the byte limit even within max_pairs; the number of addresses is then halved until the text fits.
+std::string fitted_document(std::vector<PersistedNode> nodes, const ReadLimits& limits) {
+  auto pairs = trim_nodes(nodes, limits.max_pairs);
+  auto text = write_document(nodes);
+  while (text.size() > limits.max_file_bytes && pairs > 0) {
+    pairs = trim_nodes(nodes, pairs / 2);
+    text = write_document(nodes);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string encode_routing_cache(const std::vector<RoutingContact>& entries) {
+  return write_document(persisted_nodes(entries));
+}
+
 base::Result<void, std::string> save_routing_cache(const std::vector<RoutingContact>& entries, const fs::path& path) {
-  const auto text = encode_routing_cache(entries);
+  const auto text = fitted_document(persisted_nodes(entries), ReadLimits{});
   base::AtomicWriteOptions opts;
   opts.temp = temp_path_for(path);
   // text must outlive this call, as as_bytes only views it.
